The test for a rooms renderer that cannot start accepts any message containing "rooms renderer did not start". A report that names the wrong back end, or loses the reason the renderer gave, still passes. The test should require the right back end and any recorded reason. When the reported outcome is not the expected one, its own failure should show what was reported, so the cause is clear.

The test starts a renderer that cannot start, collects the outcome in `results`, and then checks the number of results, the type and a fragment of the message. That fragment, "rooms renderer did not start", is the same for both back ends. The two things that make the message useful to someone reading a failed run are therefore unchecked: which back end failed, and why. `RendererDidNotStart` does put both into the text. It picks "Direct3D 9" or "OpenGL" by the letter and appends `startFailure` after a colon when that string is not empty.

Take letter '9' and suppose the report says "the OpenGL rooms renderer did not start". Today the `HasSubstr` check passes, because the fragment is there. With the new expectation the test looks for "the Direct3D 9 rooms renderer did not start" and fails. Or suppose `startFailure` holds "DXObj create failure!" and the report drops it. That also passes today, whereas the new expected text ends in ": DXObj create failure!" and catches the loss.

The test's own failures are also hard to read. If the renderer unexpectedly starts, `results` is empty and the `ASSERT_EQ` only says that the size is 0 and not 1. If there are two results, neither is shown. When the type is wrong, the comparison most likely prints enum values as bare numbers. I want the size check to print each recorded result, or to say that nothing was reported, as happens when the renderer starts. The type check should print the result it looked at. GoogleTest already has a stream operator for `TestPartResult` that gives location, kind and message, so I can use that rather than format the fields myself. Building the text with `::testing::Message` also needs no further include.

I considered adding an expected back end name to each `StartCase`, but the letter already determines it, and a second field could disagree with the first. A small fixture helper, `ExpectedMessage`, spells the wording out literally, so a change of the wording in the shared environment has to be made deliberately here too. The reason has to come from `startFailure` and cannot be a fixed string, because the two back ends may report different texts or none. Whether an output of no width leaves a reason at all still has to be checked, so the helper adds the colon and the reason only when `startFailure` is not empty. In the empty case the test requires just the back end and the wording.

The new expected text contains the old fragment, so the check only becomes stricter. It applies to skips as well as failures, as the old one did, because it stays outside the `!c.skips` condition. The check for "QSS_ROOMS_MAY_SKIP=1" in the failing cases stays as it is. The helper must be called after `StartAsTheRoomCasesDo`, since `MakeRenderer` fills `startFailure` during that call, and the checks already come after it.

@@ -24,6 +24,26 @@
         auto renderer = MakeRenderer(letter);
         if (!renderer) return RendererDidNotStart(letter);
     }
+
+    // What the outcome must say: the back end that did not start and, where
+    // the renderer gave one, its reason.
+    std::string ExpectedMessage(char letter) const {
+        std::string text = letter == '9' ? "the Direct3D 9" : "the OpenGL";
+        text += " rooms renderer did not start";
+        if (!startFailure.empty()) text += ": " + startFailure;
+        return text;
+    }
+
+    // The recorded results with their places, kinds and messages, for a
+    // case that did not get the one it expects.
+    static std::string Describe(const ::testing::TestPartResultArray& results) {
+        if (results.size() == 0) return "nothing was reported, as when the renderer starts";
+        ::testing::Message text;
+        text << "reported:";
+        for (int i = 0; i < results.size(); ++i)
+            text << "\n" << results.GetTestPartResult(i);
+        return text.GetString();
+    }
 };
 
 // An output of no width leaves either back end without a target to draw
@@ -43,11 +63,13 @@
         StartAsTheRoomCasesDo(c.letter);
     }
     engine->optBlock->outputWidth = kOutputWidth;
-    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.size(), 1) << Describe(results);
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(),
-              c.skips ? ::testing::TestPartResult::kSkip : ::testing::TestPartResult::kFatalFailure);
-    EXPECT_THAT(result.message(), ::testing::HasSubstr("rooms renderer did not start"));
+              c.skips ? ::testing::TestPartResult::kSkip : ::testing::TestPartResult::kFatalFailure)
+        << Describe(results);
+    // The message names this back end, not just any, and keeps the reason.
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(ExpectedMessage(c.letter)));
     if (!c.skips) {
         EXPECT_THAT(result.message(), ::testing::HasSubstr("QSS_ROOMS_MAY_SKIP=1"));
     }
